Drop files may end their lines in CR LF or in LF, but the tests that replace a line of a fixture check only the CR LF form. The helper they use always writes CR LF and never finishes when given a file with LF line ends. Please let it accept fixtures with either line end, including one without a line end after its last line, and check the existing cases for callers, values and error texts in both forms. Replace lines in the local caller's fixture too. Otherwise a fault that shows only with LF goes unnoticed.

The header promises that lines end in CR LF or LF, for both DOOR32.SYS and DOOR.SYS. The tests hold the parser to that promise only in part. One test erases every '\r' from the telnet fixture and compares the result with the CR LF form. The tests that go through WithLine build their input with CR LF, because WithLine appends "\r\n" to each line whatever the input looked like.

This matters because the value tests are where a stray character would show. A minutes value, an emulation code or a port name is read from a single line, and a parser that treats the two line ends differently could go wrong on one of them. The same is true of the error texts, which name a line number or a count of lines. I want these cases to hold for an LF file as well.

The obstacle is WithLine itself. It looks for "\r\n" from start, takes the text up to the position found, and then sets start to end + 2. Its comment states that the file must use CR LF throughout and end with it. That is a real precondition, and nothing enforces it.

Take the input "1\n2\n", which has LF only. The first find returns npos, so the whole text becomes one line, and npos + 2 wraps around to 1. Since 1 is below the size of 4, the loop continues, finds nothing again and sets start to 1 once more. It never ends, and the vector grows on each pass. A CR LF file without its final line end reaches the same wraparound at its last line.

The local fixture is exactly such a file: the comment next to its expected caller says it has LF line ends and no line end after the last line. So today nobody can replace a line in it with WithLine, and a test that tried would hang instead of failing with a message.

I therefore split the helper into its two halves. LinesOf searches for '\n' alone, treats a missing one as the end of the file, and drops one '\r' from the end of the line if there is one. Joined writes the lines back, each followed by a line end that the caller picks. For "1\r\n2", LinesOf gives "1" and "2", and Joined with LF gives "1\n2\n". For "1\n2\n" it gives the same two lines and stops.

WithLine then becomes a replacement between those two steps, with a fourth parameter for the line end. I give that parameter the default kCrLf, so calls with three arguments still produce CR LF text. This matters for the table of malformed files, whose entries are built with three arguments and even nest one WithLine call inside another.

A simpler way would be to erase '\r' from the result of WithLine wherever an LF version is needed. That would cover the LF output, but it would leave the endless loop in place and keep the local fixture out of reach. It would also repeat the same two statements in each test. A second set of LF fixtures on disk would be worse, because two copies of the same content can drift apart.

Running the tables twice needs a readable failure message, since a line end does not show when it is printed. NameOf returns "LF" or "CR LF", and most loops put that into SCOPED_TRACE, so each failed comparison says which form it used. The loop over the fixtures adds the name to its message directly, because there the file name is already part of it.

For the fixtures, I keep the comparison of the bytes as they are on disk and add one for each line end. This brings DOOR.SYS in its LF form under test, and also the local file with CR LF and a line end after its last line. The expected callers do not change, because a line end is not part of any value.

The helper now decides what the tests feed to the parser, so it needs a check of its own. The line end test already produces its LF text with std::erase, which is independent of LinesOf and Joined. Comparing both directions against it, from CR LF to LF and back, shows that the conversion changes the line ends and nothing else. The extra line after the last required one also gets the chosen line end.

For the table of malformed files I convert c.bytes just before parsing, which leaves its entries alone. Empty content has no lines and so stays empty. Two blank lines, "\r\n\r\n", become "\n\n", which still has an empty first line. A line count also stays the same, because the conversion keeps the number of lines. The CR LF pass should give the same bytes as before, so no present check is lost.

The local fixture deserves a test that replaces its lines. I take lines 5, 7, 9, 10 and 11, whose meaning is established by the field order and by existing checks. For each one I compare the whole DropFile with the unmodified caller after one field is changed. For example, "30" on line 9 must turn minutesLeft from no limit into 30 and leave every other field equal. Line 11 is the one that has no line end in the fixture.

I leave out files that mix both line ends. The header's sentence could be read to allow them, but neither it nor the present checks settle the matter, and I would rather not pin down behaviour that nobody has stated. The parser needs no change for any of this: the new expectations follow from the header's statement about line ends and from results that the CR LF form already has to give.

@@ -50,21 +50,45 @@
   return std::holds_alternative<DropFileError>(r) ? std::get<DropFileError>(r).message : "parsed";
 }
 
-// The file's lines, each ending in CR LF, with line `number` (from 1) replaced.
-std::string WithLine(const std::string& file, std::size_t number, std::string_view text) {
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
+
+// The line ends a drop file may have. The tables below run once with each.
+constexpr std::string_view kLineEnds[] = {kCrLf, kLf};
+
+// Names a line end in failure messages, where the characters themselves would not show.
+const char* NameOf(std::string_view lineEnd) {
+  return lineEnd == kLf ? "LF" : "CR LF";
+}
+
+// The file's lines without their line ends, CR LF or LF. The last line may lack its line end.
+std::vector<std::string> LinesOf(const std::string& file) {
   std::vector<std::string> lines;
   std::size_t start = 0;
-  // The file must use CR LF throughout and end with it, since each step moves to two characters
-  // past the pair just found.
   while (start < file.size()) {
-    const auto end = file.find("\r\n", start);
-    lines.push_back(file.substr(start, end - start));
-    start = end + 2;
-  }
+    auto end = file.find('\n', start);
+    if (end == std::string::npos) end = file.size();
+    std::string line = file.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The lines as one text, each of them followed by `lineEnd`.
+std::string Joined(const std::vector<std::string>& lines, std::string_view lineEnd) {
+  std::string out;
+  for (const auto& l : lines) out.append(l).append(lineEnd);
+  return out;
+}
+
+// The file's lines, each ending in `lineEnd`, with line `number` (from 1) replaced.
+std::string WithLine(const std::string& file, std::size_t number, std::string_view text,
+                     std::string_view lineEnd = kCrLf) {
+  auto lines = LinesOf(file);
   lines.at(number - 1) = text;
-  std::string out;
-  for (const auto& l : lines) out += l + "\r\n";
-  return out;
+  return Joined(lines, lineEnd);
 }
 
 TEST(DropFile, FixturesGiveTheirCallers) {
@@ -106,7 +130,14 @@
       {"door32-local.sys", local},
       {"DOOR.SYS", doorSys},
   };
-  for (const auto& c : cases) EXPECT_EQ(Parsed(Fixture(c.file)), c.expected) << c.file;
+  for (const auto& c : cases) {
+    const std::string file = Fixture(c.file);
+    EXPECT_EQ(Parsed(file), c.expected) << c.file;
+    for (const auto lineEnd : kLineEnds) {
+      EXPECT_EQ(Parsed(Joined(LinesOf(file), lineEnd)), c.expected)
+          << c.file << " with " << NameOf(lineEnd);
+    }
+  }
 }
 
 TEST(DropFile, LineEndsAndBlanksAroundValuesDoNotMatter) {
@@ -116,10 +147,42 @@
   // The same content without any CR has to give an equal result, so neither form of line end may
   // leak into a value.
   EXPECT_EQ(Parsed(lf), Parsed(crlf));
-  EXPECT_EQ(Parsed(WithLine(crlf, 7, " \tmoth  ")).userHandle, "moth");
-  EXPECT_EQ(Parsed(WithLine(crlf, 11, "  3\t")).node, 3);
-  // Lines a board adds after the last one it has to write are not read.
-  EXPECT_EQ(Parsed(crlf + "extra\r\n"), Parsed(crlf));
+  // The other tests rely on the helpers to change the line ends and nothing else.
+  EXPECT_EQ(Joined(LinesOf(crlf), kLf), lf);
+  EXPECT_EQ(Joined(LinesOf(lf), kCrLf), crlf);
+  for (const auto lineEnd : kLineEnds) {
+    SCOPED_TRACE(NameOf(lineEnd));
+    EXPECT_EQ(Parsed(WithLine(crlf, 7, " \tmoth  ", lineEnd)).userHandle, "moth");
+    EXPECT_EQ(Parsed(WithLine(crlf, 11, "  3\t", lineEnd)).node, 3);
+    // Lines a board adds after the last one it has to write are not read.
+    auto lines = LinesOf(crlf);
+    lines.push_back("extra");
+    EXPECT_EQ(Parsed(Joined(lines, lineEnd)), Parsed(crlf));
+  }
+}
+
+TEST(DropFile, EachLineOfTheLocalCallerChangesItsOwnField) {
+  // This fixture has LF line ends and none after line 11, its last.
+  const std::string file = Fixture("door32-local.sys");
+  const struct {
+    std::size_t line;
+    const char* text;
+    void (*change)(DropFile&);
+  } cases[] = {
+      {5, "7", [](DropFile& d) { d.userRecord = 7; }},
+      {7, "moth", [](DropFile& d) { d.userHandle = "moth"; }},
+      {9, "30", [](DropFile& d) { d.minutesLeft = 30; }},
+      {10, "2", [](DropFile& d) { d.emulation = Emulation::Avatar; }},
+      {11, "4", [](DropFile& d) { d.node = 4; }},
+  };
+  for (const auto lineEnd : kLineEnds) {
+    SCOPED_TRACE(NameOf(lineEnd));
+    for (const auto& c : cases) {
+      DropFile expected = Parsed(file);
+      c.change(expected);
+      EXPECT_EQ(Parsed(WithLine(file, c.line, c.text, lineEnd)), expected) << "line " << c.line;
+    }
+  }
 }
 
 TEST(DropFile, MinutesLeftThatBoardsGetWrongMeanNoLimit) {
@@ -139,21 +202,30 @@
       {"99999999999999999999999", std::nullopt},
       {"-99999999999999999999999", std::nullopt},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Parsed(WithLine(door32, 9, c.minutes)).minutesLeft, c.expected) << c.minutes;
-    EXPECT_EQ(Parsed(WithLine(doorSys, 19, c.minutes)).minutesLeft, c.expected) << c.minutes;
+  for (const auto lineEnd : kLineEnds) {
+    SCOPED_TRACE(NameOf(lineEnd));
+    for (const auto& c : cases) {
+      EXPECT_EQ(Parsed(WithLine(door32, 9, c.minutes, lineEnd)).minutesLeft, c.expected)
+          << c.minutes;
+      EXPECT_EQ(Parsed(WithLine(doorSys, 19, c.minutes, lineEnd)).minutesLeft, c.expected)
+          << c.minutes;
+    }
   }
 }
 
 TEST(DropFile, CommTypeAndEmulationOfEachForm) {
   const std::string door32 = Fixture("door32-telnet.sys");
   const std::string doorSys = Fixture("DOOR.SYS");
-  EXPECT_EQ(Parsed(WithLine(door32, 1, "1")).comm, Comm::Serial);
-  EXPECT_EQ(Parsed(WithLine(door32, 1, "1")).commHandle, -1);  // not a handle of the caller's
-  // Port 0 means a local caller and any other port a serial one; the letters may be in either
-  // case.
-  EXPECT_EQ(Parsed(WithLine(doorSys, 1, "COM0:")).comm, Comm::Local);
-  EXPECT_EQ(Parsed(WithLine(doorSys, 1, "com2:")).comm, Comm::Serial);
+  for (const auto lineEnd : kLineEnds) {
+    SCOPED_TRACE(NameOf(lineEnd));
+    const DropFile serial = Parsed(WithLine(door32, 1, "1", lineEnd));
+    EXPECT_EQ(serial.comm, Comm::Serial);
+    EXPECT_EQ(serial.commHandle, -1);  // not a handle of the caller's
+    // Port 0 means a local caller and any other port a serial one; the letters may be in either
+    // case.
+    EXPECT_EQ(Parsed(WithLine(doorSys, 1, "COM0:", lineEnd)).comm, Comm::Local);
+    EXPECT_EQ(Parsed(WithLine(doorSys, 1, "com2:", lineEnd)).comm, Comm::Serial);
+  }
 
   // A nullptr marks a form without a code for that row, and the loop skips it. Avatar and
   // MaxGraphics exist as DOOR32.SYS numbers alone, while 7E and the lower-case gr are tried for
@@ -168,12 +240,17 @@
       {"4", nullptr, Emulation::MaxGraphics}, {nullptr, "7E", Emulation::Ascii},
       {nullptr, "gr", Emulation::Ansi},
   };
-  for (const auto& e : emulations) {
-    if (e.door32) {
-      EXPECT_EQ(Parsed(WithLine(door32, 10, e.door32)).emulation, e.expected) << e.door32;
-    }
-    if (e.doorSys) {
-      EXPECT_EQ(Parsed(WithLine(doorSys, 20, e.doorSys)).emulation, e.expected) << e.doorSys;
+  for (const auto lineEnd : kLineEnds) {
+    SCOPED_TRACE(NameOf(lineEnd));
+    for (const auto& e : emulations) {
+      if (e.door32) {
+        EXPECT_EQ(Parsed(WithLine(door32, 10, e.door32, lineEnd)).emulation, e.expected)
+            << e.door32;
+      }
+      if (e.doorSys) {
+        EXPECT_EQ(Parsed(WithLine(doorSys, 20, e.doorSys, lineEnd)).emulation, e.expected)
+            << e.doorSys;
+      }
     }
   }
 }
@@ -219,7 +296,13 @@
       {WithLine(WithLine(door32, 9, "x"), 5, "y"),
        "DOOR32.SYS line 5 (user record number) is not a number"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf(ParseDropFile(c.bytes)), c.error) << c.bytes;
+  for (const auto lineEnd : kLineEnds) {
+    SCOPED_TRACE(NameOf(lineEnd));
+    for (const auto& c : cases) {
+      const std::string bytes = Joined(LinesOf(c.bytes), lineEnd);
+      EXPECT_EQ(ErrorOf(ParseDropFile(bytes)), c.error) << bytes;
+    }
+  }
 }
 
 TEST(DropFile, ReadFindsTheFileInEitherCase) {
